The layer and style edits of TframePaintBox each repeat the same work by hand. Most of them go from the picture to the model to a section with their own null checks, and several then loop over the children with their own class, layer or name test. The test for a turned text is also written out twice. A change to how fields or layers are found therefore has to be repeated in several places and can easily be missed in one. Please rewrite these lookups so that each rule stands in one place, with the same results for callers.

The operations that edit the drawing by layer all begin with the same walk. They ask GetCadImage for the picture, return when there is none, take its Converter, and ask that for a section with GetSection. Most of them return again when the section is missing. ReplaceLayerText, FindLayerText, LayerTextStyle, LayerLineLength, FitLayerTextsToCells, DeleteLayerEntities, SetLayerVisible and FindOrAddTextStyle each contain the first part of this, and the null check on the section is either in the function itself or in FindText.

After that walk come the loops. FindText and LayerLineLength both look for the first child that is exactly of one class and on one layer; they differ only in the class and in the extra condition on the text value. SetLayerVisible, EnsureLayer and the naming part of FindOrAddTextStyle look through a table for an item with a certain name. The test for a turned text, a remainder by 360 compared with zero, stands in both CellLabels and FitLayerTextsToCells.

None of this gives a wrong result today. The cost lies in maintenance: the rule for what counts as a field of a layer is spread over several loops, and a correction to one of them would leave the others behind. The two rotation tests matter most, because one decides which texts are labels and the other decides which texts are fitted. If they drifted apart, a text could be treated as upright by one and as turned by the other.

I want a small set of file-local helpers in the unnamed namespace at the top. PictureSection goes from a picture to one of its sections and gives null when either is missing. FirstChild finds the first child of a section that is a T, or of a class derived from T, and satisfies a predicate. FirstOnLayer does the same for entities that are exactly a T and on a given layer. StandsUpright holds the rotation test.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers need only what their arguments give them, so free functions are enough. PictureSection takes the section as a template parameter, so it passes on whatever constant the caller names, such as csEntities, csLayers or csStyles, without having to repeat the parameter type of GetSection.

I keep FirstChild and FirstOnLayer as two loops instead of building the second on the first. The table searches accept derived classes through As, while the field searches use IsExactly, and that difference has to survive. IsExactly is also a single comparison of class identities, whereas As may follow the parent chain. The field search runs over every entity in the drawing, so I do not want to add that walk for each line and point it passes.

With these in place, FindText can take the picture directly. Its body becomes one call to FirstOnLayer with the condition any || t.GetText() == text, and its three callers lose their picture checks, because PictureSection gives null and FirstOnLayer then finds nothing. FindLayerText still returns before writing any output when no text is found. That has to stay, since callers preset those outputs.

LayerLineLength is a concrete case to check. Suppose the layer holds a text followed by two lines of length 40 and 25. The present loop skips the text, returns 40 at the first line and never reaches the second. The new call to FirstOnLayer with TsgDXFLine skips the text through IsExactly, stops at the same line and gives 40 as well. With no picture, no section or no line on the layer, the result is 0.0 both before and after.

FitLayerTextsToCells carries a flag, ruled, so that the cell rules and labels are worked out only once, at the first upright text it meets. Gathering the upright texts of the layer into a vector first makes the flag unnecessary: when the vector is empty the function returns, otherwise rules and labels are computed once and the texts are fitted in order. The program calls this for a whole run of column layers, so a layer without such texts must still skip that work, and the early return sees to it.

For an example, take a layer with texts at rotations 0, 90 and 360. Today the remainders by 360 are 0, 90 and 0, so the first and third texts are fitted and the second is skipped. StandsUpright gives true, false and true, so the same two texts end up in the vector in the same order. A rotation that is not a number is skipped in both versions, because NaN != 0.0 is true in the present condition and NaN == 0.0 is false in the helper.

In SetLayerVisible I separate the two cases. "__ALL" sets every layer, and any other name goes to FirstChild, which stops at the first match just as the break does. ModelChanged still runs after both cases, even when no layer has that name; I leave this alone because the present function does it too. The mode check now comes before the picture check, but both only return, so the order makes no difference.

The name comparisons are not alike, and I keep them as they are. SetLayerVisible compares with ==, while EnsureLayer uses ascii_iequal and says why in its comment. Because the comparison is passed as a predicate, each caller still states its own rule. EnsureLayer also keeps its direct GetSection call: it must tell a missing picture, which is silent, from a missing layer table, which is reported, and PictureSection would merge the two.

FindOrAddTextStyle needs the index of a matching style, so that loop remains. Only the search for a free name changes, along with the fallback "STYLE", which is written twice now and becomes one base string. Suppose no style uses the font Arial but items named ARIAL and arial_1 exist. The present code tries Arial, then Arial_1, and settles on Arial_2. The new loop tests the current name through the captured reference and goes through the same three candidates.

Tests should pin the behaviour that such a rewrite could disturb. That means the first match in drawing order, outputs left untouched when FindLayerText finds nothing, a hidden layer chosen by exact name, and a fitted layer that mixes upright and turned texts. A frame without a drawing should go through each of these operations quietly, with FindOrAddTextStyle giving -1. The existing expectation that a newly added style gives -1 has to hold as well, and I leave that contract as it is.

@@ -54,6 +54,41 @@
 bool OnLayer(TsgDXFEntity* e, const std::string& layer) {
   const std::string* name = LayerNameOf(e);
   return name != nullptr && *name == layer;
+}
+
+// A section of the model a picture shows; none without a picture or where the model has no such
+// section.
+template <class Section>
+TsgDXFGroup* PictureSection(TsgCADImage* image, Section section) {
+  return image != nullptr ? image->Converter()->GetSection(section) : nullptr;
+}
+
+// The first child of the section that is a T (or of a class derived from T) and matches; none
+// when no child does or there is no section.
+template <class T, class Match>
+T* FirstChild(TsgDXFGroup* section, Match matches) {
+  if (section == nullptr) return nullptr;
+  for (TsgDXFEntity* e : section->Children())
+    if (T* child = As<T>(e); child != nullptr && matches(*child)) return child;
+  return nullptr;
+}
+
+// The first entity on the layer that is exactly a T and matches; none when no entity does or
+// there is no section.
+template <class T, class Match>
+T* FirstOnLayer(TsgDXFGroup* section, const std::string& layer, Match matches) {
+  if (section == nullptr) return nullptr;
+  for (TsgDXFEntity* e : section->Children()) {
+    if (!IsExactly<T>(e) || !OnLayer(e, layer)) continue;
+    T* found = static_cast<T*>(e);
+    if (matches(*found)) return found;
+  }
+  return nullptr;
+}
+
+// True when the text is not turned: its rotation is a whole number of full turns.
+bool StandsUpright(const TsgDXFText& text) {
+  return std::remainder(static_cast<double>(text.GetRotation()), 360.0) == 0.0;
 }
 
 // The pen colour of a marker: a plain colour value, red in the low byte.
@@ -296,24 +331,16 @@
 
 // The first text (exactly of the text class) on the layer whose value is `text`, or the first
 // one at all when `text` sorts at or below a blank.
-TsgDXFText* FindText(TsgDXFConverter* conv, const std::string& layer, const std::string& text) {
-  TsgDXFGroup* space = conv->GetSection(csEntities);
-  if (space == nullptr) return nullptr;
+TsgDXFText* FindText(TsgCADImage* image, const std::string& layer, const std::string& text) {
   const bool any = AtMostBlank(text);
-  for (TsgDXFEntity* e : space->Children()) {
-    if (!IsExactly<TsgDXFText>(e) || !OnLayer(e, layer)) continue;
-    auto* t = static_cast<TsgDXFText*>(e);
-    if (any || t->GetText() == text) return t;
-  }
-  return nullptr;
+  return FirstOnLayer<TsgDXFText>(PictureSection(image, csEntities), layer,
+                                  [&](const TsgDXFText& t) { return any || t.GetText() == text; });
 }
 
 }  // namespace
 
 void TframePaintBox::ReplaceLayerText(const std::string& layer, const std::string& oldText, const std::string& newText) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return;
-  if (TsgDXFText* t = FindText(image->Converter(), layer, oldText)) {
+  if (TsgDXFText* t = FindText(GetCadImage(), layer, oldText)) {
     t->DoNewText(newText);
     ModelChanged();
   }
@@ -321,9 +348,7 @@
 
 void TframePaintBox::FindLayerText(const std::string& layer, const std::string& text, double& alignX, double& alignY,
                                    double& height, int& hJust, int& vJust) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return;
-  const TsgDXFText* t = FindText(image->Converter(), layer, text);
+  const TsgDXFText* t = FindText(GetCadImage(), layer, text);
   if (t == nullptr) return;
   alignX = t->GetPoint1().X;
   alignY = t->GetPoint1().Y;
@@ -333,20 +358,14 @@
 }
 
 TsgDXFStyle* TframePaintBox::LayerTextStyle(const std::string& layer, const std::string& text) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return nullptr;
-  const TsgDXFText* t = FindText(image->Converter(), layer, text);
+  const TsgDXFText* t = FindText(GetCadImage(), layer, text);
   return t != nullptr ? t->GetStyle() : nullptr;
 }
 
 double TframePaintBox::LayerLineLength(const std::string& layer) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return 0.0;
-  TsgDXFGroup* space = image->Converter()->GetSection(csEntities);
-  if (space == nullptr) return 0.0;
-  for (TsgDXFEntity* e : space->Children())
-    if (IsExactly<TsgDXFLine>(e) && OnLayer(e, layer)) return static_cast<TsgDXFLine*>(e)->GetLength();
-  return 0.0;
+  auto any = [](const TsgDXFLine&) { return true; };
+  TsgDXFLine* line = FirstOnLayer<TsgDXFLine>(PictureSection(GetCadImage(), csEntities), layer, any);
+  return line != nullptr ? line->GetLength() : 0.0;
 }
 
 namespace {
@@ -361,7 +380,7 @@
   for (TsgDXFEntity* e : space.Children()) {
     auto* text = As<TsgDXFText>(e);
     if (text == nullptr || OnLayer(e, layer) || !e->GetVisible() || AtMostBlank(text->GetText())) continue;
-    if (std::remainder(static_cast<double>(text->GetRotation()), 360.0) != 0.0) continue;
+    if (!StandsUpright(*text)) continue;
     const TFRect box = text->GetBox();
     if (IsBadRect(box)) continue;
     labels.push_back({box.Left(), box.Right(), std::min(box.Top(), box.Bottom()), std::max(box.Top(), box.Bottom())});
@@ -403,36 +422,29 @@
 }
 
 void TframePaintBox::FitLayerTextsToCells(const std::string& layer) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return;
-  TsgDXFConverter* conv = image->Converter();
-  TsgDXFGroup* space = conv->GetSection(csEntities);
+  TsgDXFGroup* space = PictureSection(GetCadImage(), csEntities);
   if (space == nullptr) return;
-  std::vector<TCellRule> rules;
-  std::vector<TCellLabel> labels;
-  bool ruled = false;
-  bool changed = false;
+  // The cells of a form stand upright: a turned text is not in one.
+  std::vector<TsgDXFText*> fields;
   for (TsgDXFEntity* e : space->Children()) {
     if (!IsExactly<TsgDXFText>(e) || !OnLayer(e, layer)) continue;
     auto* text = static_cast<TsgDXFText*>(e);
-    // The cells of a form stand upright: a turned text is not in one.
-    if (std::remainder(static_cast<double>(text->GetRotation()), 360.0) != 0.0) continue;
-    if (!ruled) {
-      rules = CellRules(*conv);
-      labels = CellLabels(*space, layer);
-      ruled = true;
-    }
-    changed = FitTextToCell(conv, *text, rules, labels) || changed;
-  }
+    if (StandsUpright(*text)) fields.push_back(text);
+  }
+  // The form's rules and labels are worked out once, and not at all for a layer without fields.
+  if (fields.empty()) return;
+  TsgDXFConverter* conv = GetCadImage()->Converter();
+  const std::vector<TCellRule> rules = CellRules(*conv);
+  const std::vector<TCellLabel> labels = CellLabels(*space, layer);
+  bool changed = false;
+  for (TsgDXFText* text : fields) changed = FitTextToCell(conv, *text, rules, labels) || changed;
   if (changed) ModelChanged();
 }
 
 void TframePaintBox::DeleteLayerEntities(const std::string& layer) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return;
-  TsgDXFConverter* conv = image->Converter();
-  TsgDXFGroup* space = conv->GetSection(csEntities);
+  TsgDXFGroup* space = PictureSection(GetCadImage(), csEntities);
   if (space == nullptr) return;
+  TsgDXFConverter* conv = GetCadImage()->Converter();
   // One pass: the other entities keep their order; the layer's are freed. A viewport goes through
   // the group, which forgets its first viewport with it.
   std::vector<TsgDXFEntity*>& children = space->Children();
@@ -451,20 +463,15 @@
 }
 
 void TframePaintBox::SetLayerVisible(const std::string& name, int mode) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr || (mode != 0 && mode != 1)) return;
-  TsgDXFGroup* layers = image->Converter()->GetSection(csLayers);
+  if (mode != 0 && mode != 1) return;
+  TsgDXFGroup* layers = PictureSection(GetCadImage(), csLayers);
   if (layers == nullptr) return;
-  const bool all = name == "__ALL";
-  for (TsgDXFEntity* e : layers->Children()) {
-    auto* layer = As<TsgDXFLayer>(e);
-    if (layer == nullptr) continue;
-    if (all) {
-      layer->SetVisible(mode == 1);
-    } else if (layer->GetName() == name) {
-      layer->SetVisible(mode == 1);
-      break;
-    }
+  auto named = [&](const TsgDXFLayer& layer) { return layer.GetName() == name; };
+  if (name == "__ALL") {
+    for (TsgDXFEntity* e : layers->Children())
+      if (auto* layer = As<TsgDXFLayer>(e)) layer->SetVisible(mode == 1);
+  } else if (auto* layer = FirstChild<TsgDXFLayer>(layers, named)) {
+    layer->SetVisible(mode == 1);
   }
   ModelChanged();
 }
@@ -479,8 +486,8 @@
       return;
     }
     // Layer names compare as the model and DXF readers compare them: ASCII letters without case.
-    for (TsgDXFEntity* e : layers->Children())
-      if (auto* layer = As<TsgDXFLayer>(e); layer != nullptr && ascii_iequal(layer->GetName(), name)) return;
+    auto same = [&](const TsgDXFLayer& other) { return ascii_iequal(other.GetName(), name); };
+    if (FirstChild<TsgDXFLayer>(layers, same) != nullptr) return;
     auto layer = std::make_unique<TsgDXFLayer>();
     layer->SetName(name);
     layer->SetColor(color);
@@ -513,22 +520,17 @@
 }
 
 int TframePaintBox::FindOrAddTextStyle(const std::string& fontName) {
-  TsgCADImage* image = GetCadImage();
-  if (image == nullptr) return -1;
-  TsgDXFGroup* styles = image->Converter()->GetSection(csStyles);
+  TsgDXFGroup* styles = PictureSection(GetCadImage(), csStyles);
   if (styles == nullptr) return -1;
   const std::vector<TsgDXFEntity*>& items = styles->Children();
   for (std::size_t i = 0; i < items.size(); ++i)
     if (IsExactly<TsgDXFStyle>(items[i]) && static_cast<TsgDXFStyle*>(items[i])->GetFontName() == fontName)
       return static_cast<int>(i);
   // A new style is named after its font: the name itself when free, else name_1, name_2, ...
-  auto taken = [&](const std::string& n) {
-    for (TsgDXFEntity* e : items)
-      if (auto* s = As<TsgDXFPenTableItem>(e); s != nullptr && ascii_iequal(s->GetName(), n)) return true;
-    return false;
-  };
-  std::string name = fontName.empty() ? std::string("STYLE") : fontName;
-  for (int k = 1; taken(name); ++k) name = (fontName.empty() ? std::string("STYLE") : fontName) + "_" + format_int(k);
+  const std::string base = fontName.empty() ? std::string("STYLE") : fontName;
+  std::string name = base;
+  auto holdsName = [&](const TsgDXFPenTableItem& item) { return ascii_iequal(item.GetName(), name); };
+  for (int k = 1; FirstChild<TsgDXFPenTableItem>(styles, holdsName) != nullptr; ++k) name = base + "_" + format_int(k);
   auto style = std::make_unique<TsgDXFStyle>();
   style->SetName(name);
   style->SetFontName(fontName);
